The fuzz entry point LLVMFuzzerTestOneInput mixes its sequence of promises with the mechanics behind them: a hand-written scan over the lines of the normalised listing, and the scratch file, stage objects and stream needed to get a program listed. This makes it hard to see what the target actually promises. Make the entry point read as that sequence, with the mechanics out of its way. Every check, its failure text and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput currently works on two levels at once. Some statements are promises, such as the one that a refused listing leaves no program. Between them stand two stretches of machinery. The first is a loop that walks `normalised` by the positions `start` and `end`, and builds a `std::string_view` from a pointer and a length. The second writes `encoded.dvp`, opens a nested scope for `LoadFiles` and `DvpTranslator`, and then reads the listing back through a `std::ifstream`. Someone who gets a finding from the fuzzer is told which promise broke, but has to work through both to see where that promise stands in the sequence.

I move each stretch into a function in the anonymous namespace, beside the existing helper `Tokens`. `LinesReadWhole` answers a yes-or-no question about a text, so the entry point can pass its answer to `fuzz::Require` together with the existing message. `ListedByDvpStage` takes the program and returns the text of its listing, which is all that the final comparison needs. I could make the line scan call `fuzz::Require` itself, but then a promise about the normalised listing would be hidden in a helper. A predicate keeps that message in the entry point. The check that the DVP stage can read the program does move into `ListedByDvpStage`, because it needs the `DvpTranslator` object, and without that check the returned listing would mean nothing.

The condition on a line has to be inverted with care. Today a line passes when its size is below `TextFile::kMaxPiece` or when it holds no blank. The predicate therefore returns false when the size is at least `kMaxPiece` and a blank is found. `kMaxPiece` is 255. A line of 254 bytes with a blank passes before and after, while one of 255 bytes with a blank fails both times with the same text. A single token of 300 bytes holds no blank, so it passes in both forms. The comment that explains this exemption moves with the condition, since it would make no sense at the call.

The loop still stops when `find` returns `npos`, so text after the last line feed is still not looked at. I considered `std::getline`, which is shorter, but it would also hand over such a remainder and so change what is checked. An empty text still gives no iteration, and the predicate is then true.

In `ListedByDvpStage` the nested scope has to stay. `LoadFiles` owns the files of a load and closes them when it is destroyed, so the listing should be opened for reading only after that. If I dropped the braces and relied on the end of the function, the stream would read while the stage still held its files. The returned string is built from the same pair of iterators as `listed` is today, and the entry point keeps the name `listed`, so the second encoding and the comparison with `again` need no change.

No new test is needed, because no accepted or refused input changes. The replay test feeds corpus files to LLVMFuzzerTestOneInput and expects 0, and that result stays the same for an input that keeps the promises. What a review should pin down is the order: the tokens are compared first, then the line lengths, then the listing is encoded, and only an encoded program reaches the DVP stage. An input that breaks two promises therefore still reports the same one.

@@ -20,25 +20,19 @@
   return tokens;
 }
 
-}  // namespace
+// Whether the translator reads whole every line of `text` that holds several tokens. A token
+// longer than a piece is cut by the translator whatever is done: it is no instruction.
+bool LinesReadWhole(std::string_view text) {
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view line = text.substr(start, end - start);
+    if (line.size() >= quillon::TextFile::kMaxPiece && line.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The listing that the DVP stage writes of `program`, which it must read without an error.
+std::string ListedByDvpStage(const std::vector<std::uint8_t>& program) {
   using namespace quillon;
-  const std::string listing(reinterpret_cast<const char*>(data), size);
-  const std::string normalised = NormalisedListing(listing);
-  fuzz::Require(Tokens(normalised) == Tokens(ListingCodePageText(listing)), "the normalised listing has other tokens");
-  for (std::size_t start = 0, end; (end = normalised.find('\n', start)) != std::string::npos; start = end + 1) {
-    // A token longer than a piece is cut by the translator whatever is done: it is no instruction.
-    const std::string_view line(normalised.data() + start, end - start);
-    fuzz::Require(line.size() < TextFile::kMaxPiece || line.find(' ') == std::string_view::npos,
-                  "a normalised line holding several tokens is too long to be read whole");
-  }
-  std::vector<std::uint8_t> program;
-  tools::EncodingFault fault;
-  if (!tools::EncodeListing(listing, program, fault)) {
-    fuzz::Require(program.empty(), "a refused listing left a program");
-    return 0;
-  }
   const std::filesystem::path dropped = fuzz::ScratchFolder() / "encoded.dvp";
   fuzz::WriteFile(dropped, program);
   {
@@ -47,7 +41,24 @@
     fuzz::Require(dvp.ReadProgram() && dvp.Translate(), "the DVP stage cannot read what the encoder wrote");
   }
   std::ifstream in(NamesOfLoad(dropped).listing, std::ios::binary);
-  const std::string listed((std::istreambuf_iterator<char>(in)), {});
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quillon;
+  const std::string listing(reinterpret_cast<const char*>(data), size);
+  const std::string normalised = NormalisedListing(listing);
+  fuzz::Require(Tokens(normalised) == Tokens(ListingCodePageText(listing)), "the normalised listing has other tokens");
+  fuzz::Require(LinesReadWhole(normalised), "a normalised line holding several tokens is too long to be read whole");
+  std::vector<std::uint8_t> program;
+  tools::EncodingFault fault;
+  if (!tools::EncodeListing(listing, program, fault)) {
+    fuzz::Require(program.empty(), "a refused listing left a program");
+    return 0;
+  }
+  const std::string listed = ListedByDvpStage(program);
   std::vector<std::uint8_t> again;
   fuzz::Require(tools::EncodeListing(listed, again, fault), "the listing of an encoded program has no DVP program");
   fuzz::Require(again == program, "an encoded program listed and encoded again differs");
